In the recipe mash tests, several steps are checked only by a line or two: their name, their type, or the description and strike temperature of an infusion. A step with the wrong duration, ramp or end temperature would still pass.

Please have these tests check the complete output of the acid rest infusion, the single-step mash's infusion, the step list's dough-in and the mash outs beside them. Where a rest is kept because colder ones are skipped, its own temperature and time should be checked too. Existing checks must stay as strict as they are.

The mash tests compare a step in two ways. Some compare the whole `Lines` of a step, and others pick single entries by position, such as `steps[0][0]` for the name or `steps[0][9]` for the strike temperature. A whole comparison notices any wrong figure, but a picked entry notices only itself. I want the steps whose expected output is already known to be compared whole.

The acid rest shows the gap best. Its test reads entries 0, 7 and 9: the name, the description and the infusion temperature. The step's own temperature, duration, ramp, end temperature, water amount and ratio are not looked at. If the writer moved the infusion onto the acid rest but kept the saccharification rest's 60 minutes, the output would hold `step_time@duration=min 60.0` and all three checks would still pass.

The same happens with the mash outs. In the acid rest test the size check requires three steps, yet nothing compares `steps[2]`. In the test about skipped rests the second step is compared by name alone, so a mash out at the wrong temperature passes. In the step list test the mash out is compared only by `type temperature`, so even its name is unchecked.

Positions have a second weakness. An infusion has ten lines, while a heating step has seven. If a fault turned the first step into a heating step, `steps[0][7]` and `steps[0][9]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing two `Lines` values compares their sizes first, so a missing line becomes an ordinary mismatch that prints both lists.

I could write out the ten lines at each place, as some tests already do. That would put three more nearly identical blocks in the file, and the figure that matters in each test would be hard to spot. Looking lines up by element name would be shorter, but it would drop what the positions now pin, namely the order of the elements. So I prefer a helper that builds every line of an infusion in order from its figures.

The infusion takes seven figures, all of them texts. As plain parameters they would be easy to swap without a compiler error, so I put them in a small struct, `Infusion`, filled with designated initializers. The headers this test includes already rely on C++20, and the record writers recommend the same style. The ramp, amount and ratio have defaults of `5.0`, `12.50` and `1.25`, which fit the sample recipe with 12.5 quarts of mash water and 10 pounds of grain. The figures stay strings, so the helper does no rounding that could hide a formatting fault.

The three mash outs have identical lines: 168 F for 10 minutes after a 10 minute ramp. A function without parameters, `MashOutStep`, is enough for them. In the step list test the mash out comes from a slot rather than from the simple mash's rests, and I expect the same seven lines there, because both kinds of mash probably pass through the same step writer. The infusion and its description have the same form in both, which supports that.

For a 95 F acid rest of 15 minutes, the present checks accept any output with the right name, description and `infuse_temperature@degrees=F 100.0`. The new check also demands `type infusion`, `infuse_amount@volume=qt 12.50`, `step_temperature@degrees=F 95.0`, `step_time@duration=min 15.0`, `ramp_time@duration=min 5.0`, `end_temperature@degrees=F 95.0` and `water_grain_ratio 1.25`. The faulty output with 60.0 minutes would then fail, and the message would show both lists.

The dough-in of the step list is the case where the defaults must not apply. Its slot has its own ramp of 2 minutes, amount of 15 quarts and ratio of 1.5, so the test names `2.0`, `15.00` and `1.50` explicitly. Today only the description and the ratio are compared there. With the whole step compared, a writer that put the simple mash's 5 minute ramp on a copied slot would be caught, and so would one that derived the infusion temperature instead of copying 160.0.

The test about skipped rests needs more care. The acid rest kept there is at 130 F, and no existing check states the strike temperature for it. I could work out a likely value from the other two strike temperatures, but that would rest on a guessed formula and rounding. I therefore pin only what follows directly: the step is an infusion at `130.0` for `10.0` minutes. These entries are at positions 1, 3 and 4, which exist even in a seven-line step, so the checks cannot read out of range. The check of its name stays as it is.

In the single-step mash, the strike temperature of 166.0 F is what shows that the acid rest's 100.0 F is not used. That meaning must survive, so the comment stays in adapted form and the whole step is compared for every type in the loop. The step has the same rest, water and grain as in the multi-step mash, so the default ramp, amount and ratio apply. Each replaced check is contained in the new comparison, since the same texts are built at the same positions.

Nothing outside the tests has to change, because the expectations describe what the writer should already produce. The helpers belong in this file's unnamed namespace: only these tests need them, and the shared fixture headers need not grow for them. What remains to be confirmed is that the copied mash out has the same description as the derived one. With a step time and a ramp of 10 minutes each, that text is the same whichever of the two it quotes.

@@ -33,6 +33,44 @@
 using testing::Rest;
 using testing::SimpleMashRecipe;
 using testing::StepSlot;
+
+// The figures expected of an infusion, spelled as the output spells them. Unless a test says
+// otherwise, the ramp is the simple mash's and the amount and ratio are SimpleMashRecipe's.
+struct Infusion {
+  std::string name{};
+  std::string temperature{};  // of the step and of its end
+  std::string time{};
+  std::string strike{};  // the temperature of the water added
+  std::string ramp = "5.0";
+  std::string amount = "12.50";
+  std::string ratio = "1.25";
+};
+
+// Every line of that infusion, in the order they are written.
+Lines InfusionStep(const Infusion& step) {
+  return {"name " + step.name,
+          "type infusion",
+          "infuse_amount@volume=qt " + step.amount,
+          "step_temperature@degrees=F " + step.temperature,
+          "step_time@duration=min " + step.time,
+          "ramp_time@duration=min " + step.ramp,
+          "end_temperature@degrees=F " + step.temperature,
+          "description Add " + step.amount + " qt of water at " + step.strike + " F",
+          "water_grain_ratio " + step.ratio,
+          "infuse_temperature@degrees=F " + step.strike};
+}
+
+// Every line of a mash out at 168 F for ten minutes after a ten minute ramp, as SimpleMashRecipe
+// has it.
+Lines MashOutStep() {
+  return {"name Mash Out",
+          "type temperature",
+          "step_temperature@degrees=F 168.0",
+          "step_time@duration=min 10.0",
+          "ramp_time@duration=min 10.0",
+          "end_temperature@degrees=F 168.0",
+          "description Heat to 168.0 F over 10.0 min"};
+}
 
 // The fixture's simple mash yields a saccharification rest written as an infusion and a mash out
 // written as a plain heating step.
@@ -69,15 +107,20 @@
   ASSERT_TRUE(c.xml.result);
   const std::vector<Lines> steps = MashSteps(c);
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0][0], "name Acid Rest");
-  EXPECT_EQ(steps[0][7], "description Add 12.50 qt of water at 100.0 F");
-  EXPECT_EQ(steps[0][9], "infuse_temperature@degrees=F 100.0");
+  // The infusion takes the acid rest's own temperature and time with it; the ramp, the water and
+  // the ratio are those it has on the saccharification rest.
+  EXPECT_EQ(steps[0], InfusionStep({.name = "Acid Rest",
+                                    .temperature = "95.0",
+                                    .time = "15.0",
+                                    .strike = "100.0"}));
   // Once heated, the saccharification rest's ramp is 10 min rather than the infusion's 5, and its
   // description quotes that ramp, not the 60 min rest.
   EXPECT_EQ(steps[1], (Lines{"name Saccharification Rest", "type temperature",
                              "step_temperature@degrees=F 152.0", "step_time@duration=min 60.0",
                              "ramp_time@duration=min 10.0", "end_temperature@degrees=F 152.0",
                              "description Heat to 152.0 F over 10.0 min"}));
+  // The mash out was a heating step already and stays as it was.
+  EXPECT_EQ(steps[2], MashOutStep());
 }
 
 // A rest is dropped when it is colder than 130 F, the last one kept, or when its time is negative,
@@ -94,7 +137,11 @@
   const std::vector<Lines> steps = MashSteps(c);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0][0], "name Acid Rest");
-  EXPECT_EQ(steps[1][0], "name Mash Out");
+  // The rest that is kept has its own figures, none of a skipped rest's.
+  EXPECT_EQ(steps[0][1], "type infusion");
+  EXPECT_EQ(steps[0][3], "step_temperature@degrees=F 130.0");
+  EXPECT_EQ(steps[0][4], "step_time@duration=min 10.0");
+  EXPECT_EQ(steps[1], MashOutStep());
 }
 
 // For each type tried, the single step mash keeps only the saccharification rest, even with an
@@ -114,10 +161,12 @@
     EXPECT_EQ(TextAt(c.Recipe(), "mash/name"), "Simple Mash Type - Single Step");
     const std::vector<Lines> steps = MashSteps(c);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0][0], "name Saccharification Rest");
-    // The infusion lands at 166.0 F as in the multi-step mash, not at the 100.0 F the acid rest
-    // would take there.
-    EXPECT_EQ(steps[0][9], "infuse_temperature@degrees=F 166.0");
+    // The whole infusion is as in the multi-step mash without an acid rest: its water is at
+    // 166.0 F, not at the 100.0 F the acid rest would take there.
+    EXPECT_EQ(steps[0], InfusionStep({.name = "Saccharification Rest",
+                                      .temperature = "152.0",
+                                      .time = "60.0",
+                                      .strike = "166.0"}));
 
     // Only the early rests set: a single-step mash has nothing to write.
     Rest(f, kSaccharificationRest, 0, 60);
@@ -189,10 +238,15 @@
                    "mash_steps"}));
   const std::vector<Lines> steps = MashSteps(c);
   ASSERT_EQ(steps.size(), 4u);
-  // The infusion description quotes the slot's own amount and infusion temperature rather than
-  // deriving a strike temperature.
-  EXPECT_EQ(steps[0][7], "description Add 15.00 qt of water at 160.0 F");
-  EXPECT_EQ(steps[0][8], "water_grain_ratio 1.50");
+  // The infusion has the slot's own amount, ratio, ramp and infusion temperature, and its
+  // description quotes them rather than a derived strike temperature.
+  EXPECT_EQ(steps[0], InfusionStep({.name = "Dough In",
+                                    .temperature = "144.0",
+                                    .time = "30.0",
+                                    .strike = "160.0",
+                                    .ramp = "2.0",
+                                    .amount = "15.00",
+                                    .ratio = "1.50"}));
   // A decoction step has no infusion lines; its amount closes the list and also appears in the
   // description.
   EXPECT_EQ(steps[1], (Lines{"name Decoction", "type decoction", "step_temperature@degrees=F 158.0",
@@ -200,7 +254,8 @@
                              "end_temperature@degrees=F 158.0",
                              "description Decoct 4.00 qt of mash and boil it",
                              "decoction_amount@volume=qt 4.00"}));
-  EXPECT_EQ(steps[2][1], "type temperature");
+  // The slot holds the figures of the simple mash's mash out, so it reads the same.
+  EXPECT_EQ(steps[2], MashOutStep());
   // A kind the application does not know keeps its figures, with no type or description.
   EXPECT_EQ(steps[3], (Lines{"name Unknown Kind", "type ", "step_temperature@degrees=F 170.0",
                              "step_time@duration=min 5.0", "ramp_time@duration=min 1.0",
